The glossary story only ever puts a stored entry back into the minute it came from, where the inserted lines read exactly like the ones already typed. Reusing lines in a different estimate is the main point of a glossary, and no check covers it. Nor does any check cover closing the glossary window without choosing while lines are selected for storing. After the empty entry, the story only counts the lines. Please extend the story to cover both situations, on screen and, for the second estimate, in its saved file, and check the actual lines after the empty entry.

The story types two descriptions, "Dallage" and "Semelles filantes", into the minute of a new estimate and goes on to store and insert them as entry 7. After the insertion the grid is expected to read "Dallage", "Dallage", "Semelles filantes", "Semelles filantes". That expectation is sound, because inserting the pair before the second line gives exactly this order, while inserting it before the first line would give the two texts alternating. It is still hard to read, since the inserted lines and the typed lines carry the same texts.

The larger gap is that everything happens in one estimate. A contractor keeps a glossary so that he does not retype lines on his next job, and the present story stops once it has read back the four saved rows of the first file. If an entry were somehow tied to the estimate in which it was stored, each present check could still succeed.

I therefore continue the same story with a second estimate, "Garage.DVZ", made after the first one is closed. I type "Terrassement" and "Enduit" there, put the cursor on the second line and choose entry 7. The typed texts differ from the stored ones, so the expected grid, "Terrassement", "Dallage", "Semelles filantes", "Enduit", shows at a glance which lines came from the glossary, where they went and in what order.

I considered a separate test for the second estimate. It would have to store the entry again before it could use it, and it would depend on which glossary is in use when the program starts, which I would have to check. Continuing the running story avoids both and follows what the user does: he finishes one estimate and starts another with the glossary he has just filled. The cost is a longer test, which I accept because its steps build on each other.

The second estimate needs the same opening steps as the first: click the first task of the tree, show its minute, note the active row, type a line, add a line and type again. Copying that block would leave two sequences to maintain, so I move it into a fixture helper, `typeTwoLines`, which takes the two descriptions and hands back the row of the first one. The creation of the estimate and the check of `openWindows()` stay in the test body, where the file name matters.

The helper keeps the `ASSERT_EQ` on `View::M` and the one on the two shown lines. A function using those macros has to return void, so the row comes back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Turning them into `EXPECT_EQ` with a returned value would be shorter, but the story would then type into whatever grid happened to be on screen.

One call differs inside the helper: it brings up the minute with `showView("ID_Minutes")` where the test body uses `click("ID_Minutes")`. The story fixture documents `showView` as clicking the tool unless its view shows already, so the helper does not depend on the view in which a second estimate window opens. The assertion on `TheWhereAmI()` directly after it still requires the minute view.

The other missing case is a user who selects lines, opens the glossary to store them, picks an entry and then closes the window. `GlossaryWindow` gives an answer only when its choose button closes it, and `askGlossaryEntry` returns nothing when cancelled. I select the second and third lines, click entry 8 in the list and call `close()` on the dialog, as the title bar does. The window's cancel button has no accessor, and `close()` needs none. I prefer it to a simulated Escape because the window overrides `keyPressEvent`, whose treatment of that key I would have to check.

This step sits just before the one where an empty entry inserts nothing. Entry 8 serves both, so the later step becomes the proof that closing stored nothing: if the two selected lines had been stored, choosing entry 8 would insert them and the message 3903 would not be the last one. I also record the title of the closed window and expect `msg(2392)`. Without that, the step could pass although the window never came, because an unchanged grid looks the same in both cases.

After the empty entry, the present check is `shownLines(first).size()` equal to 4. A grid reading "Dallage", "Semelles filantes", "Dallage", "Semelles filantes" also has size 4 and would pass. The new check compares the whole list, so that reordered grid fails, while the expected "Dallage", "Dallage", "Semelles filantes", "Semelles filantes" passes. It is strictly stronger, and the rows read from the saved file afterwards already imply the same content.

For the second estimate I also save, close and read the archive with the query already used for the first file. The expected rows number the lines 1 to 4, with "Dallage" as 2 and "Semelles filantes" as 3 between the two typed lines. The grid check covers what the user sees, and the file check confirms that the inserted lines are saved under their own numbers, with "Enduit" moved from 2 to 4.

The second insertion goes through the choose button, so that button is exercised with an entry that holds lines and not just with an empty one. I leave out storing over a filled entry, because the program may ask for confirmation there and I have nothing that settles what it should say. The comment at the head of the story also has to change, since it ends with the four lines found in the file. It now mentions the window closed without choosing and the second estimate.

@@ -2,7 +2,9 @@
 // types them into a task's minute, selects them by their row headings and
 // stores them as entry 7 with the bar's glossary tool, saves his glossary as
 // a file of its own, then inserts entry 7 further down the same minute, saves
-// the estimate and finds the four lines in the file.
+// the estimate and finds the four lines in the file. On the way he closes the
+// glossary once without choosing, which stores nothing; afterwards he inserts
+// entry 7 into the minute of a second estimate, between two lines of its own.
 
 #include "story.h"
 
@@ -35,6 +37,20 @@
             texts << book.text(book.currentSheet(), row, descriptionColumn());
         return texts;
     }
+    // Types two lines into the minute of the first task of the estimate just
+    // made; `first` receives the row of the upper one.
+    void typeTwoLines(const QString &upper, const QString &lower, int &first)
+    {
+        clickTask(treeOutline().value(1).trimmed());
+        showView("ID_Minutes");
+        ASSERT_EQ(window().TheWhereAmI(), View::M);
+        first = grid().activeRow();
+        typeInto(first, descriptionColumn(), upper);
+        clickCell(first, descriptionColumn());
+        click("ID_Insérer_minutes_Button");
+        typeInto(first + 1, descriptionColumn(), lower);
+        ASSERT_EQ(shownLines(first), QStringList({upper, lower}));
+    }
     // Clicks entry `number` of the glossary list.
     static void clickEntry(GlossaryWindow &window, int number)
     {
@@ -51,16 +67,8 @@
     startProgram();
     const QString own = newEstimate(QStringLiteral("Maison.DVZ"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    const QString task = treeOutline().value(1).trimmed();
-    clickTask(task);
-    click("ID_Minutes");
-    ASSERT_EQ(window().TheWhereAmI(), View::M);
-    const int first = grid().activeRow();
-    typeInto(first, descriptionColumn(), QStringLiteral("Dallage"));
-    clickCell(first, descriptionColumn());
-    click("ID_Insérer_minutes_Button");
-    typeInto(first + 1, descriptionColumn(), QStringLiteral("Semelles filantes"));
-    ASSERT_EQ(shownLines(first), QStringList({"Dallage", "Semelles filantes"}));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(typeTwoLines(QStringLiteral("Dallage"), QStringLiteral("Semelles filantes"), first));
 
     // The two lines stored as entry 7.
     clickRowHeading(first);
@@ -96,6 +104,22 @@
               QStringList({"Dallage", "Dallage", "Semelles filantes", "Semelles filantes"}));
     snapshot("2-entry-inserted");
 
+    // Two lines selected for entry 8, but the window closed without choosing:
+    // nothing is stored, and the next step finds entry 8 still empty.
+    clickRowHeading(first + 1);
+    clickRowHeading(first + 2, true);
+    QString closedTitle;
+    inNextModalWindow([&closedTitle](QWidget &shown) {
+        auto &glossary = dynamic_cast<GlossaryWindow &>(shown);
+        closedTitle = glossary.windowTitle();
+        clickEntry(glossary, 8);
+        glossary.close();
+    });
+    click("ID_Glossaire");
+    EXPECT_EQ(closedTitle, msg(2392));
+    EXPECT_EQ(shownLines(first),
+              QStringList({"Dallage", "Dallage", "Semelles filantes", "Semelles filantes"}));
+
     // An entry with no lines inserts nothing and says so.
     clickCell(first, descriptionColumn());
     inNextModalWindow([](QWidget &shown) {
@@ -105,7 +129,8 @@
     });
     click("ID_Glossaire");
     EXPECT_TRUE(m_prompts->messageTexts().last().startsWith(msg(3903))) << m_prompts->messageTexts().last().toStdString();
-    EXPECT_EQ(shownLines(first).size(), 4);
+    EXPECT_EQ(shownLines(first),
+              QStringList({"Dallage", "Dallage", "Semelles filantes", "Semelles filantes"}));
 
     click("ID_Save");
     click("ID_Fermerdevis");
@@ -116,4 +141,29 @@
                                   {"2", "Dallage"},
                                   {"3", "Semelles filantes"},
                                   {"4", "Semelles filantes"}}));
+
+    // Entry 7 inserted into another estimate, between two lines typed there.
+    const QString other = newEstimate(QStringLiteral("Garage.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    int otherFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(typeTwoLines(QStringLiteral("Terrassement"), QStringLiteral("Enduit"), otherFirst));
+    clickCell(otherFirst + 1, descriptionColumn());
+    inNextModalWindow([](QWidget &shown) {
+        auto &glossary = dynamic_cast<GlossaryWindow &>(shown);
+        clickEntry(glossary, 7);
+        QTest::mouseClick(&glossary.chooseButton(), Qt::LeftButton);
+    });
+    click("ID_Glossaire");
+    EXPECT_EQ(shownLines(otherFirst), QStringList({"Terrassement", "Dallage", "Semelles filantes", "Enduit"}));
+    snapshot("3-entry-in-another-estimate");
+
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0);
+    EXPECT_EQ(archiveRows(other, QStringLiteral("SELECT LineNumber, Description FROM Minute WHERE LineNumber > 0 "
+                                                "ORDER BY TaskIndex, LineNumber")),
+              (QList<QStringList>{{"1", "Terrassement"},
+                                  {"2", "Dallage"},
+                                  {"3", "Semelles filantes"},
+                                  {"4", "Enduit"}}));
 }
